A finger lookup in `UiPointer` does more work than its answer needs. `hitAt` gathers the drawable objects of a canvas into a list before it tests the front one, `mayHitWithin` collects the rectangles of a whole sub-tree before it looks at the first, and `buttonAt` makes a list of buttons at each step of its climb. On a crowded screen most of that is thrown away. Lookups should stop at the first answer without building those object, rectangle and button lists. `hitAt` and `buttonAt` must keep their answers, and `mayHitWithin` should judge an object by the same rectangle as `hitAt`.

`hitAt` wants the front object under a point, and its comment says that what lies behind the first hit is never tested. That is true of the tests but not of the work before them. For each canvas it reaches, it calls `uiObjectsInDrawOrder`, which returns a complete vector of the canvas's object and its active descendants from back to front, and only then does it iterate that vector in reverse. The list is built from the wrong end for this question, so the object most likely to be the answer is the last one collected.

Take a canvas holding one panel, with 40 rows and then a gear button as the panel's children, and a finger on the gear. Today the vector receives 43 pointers: the canvas object, the panel, the 40 rows and the gear. The reverse loop then looks at the gear, finds that it takes fingers and contains the point, and returns it. The other 42 entries serve no purpose. `buttonAt` goes through `hitAt`, so everything that asks for a button pays the same price.

The other two lookups have smaller versions of the same habit. `mayHitWithin` iterates over `getComponentsInChildren<RectTransform>(true)`, which walks the entire sub-tree and creates a vector per object before the first rectangle is tested. `buttonAt` calls `getComponents<Button>()` on each node of the climb, so every ancestor costs a vector that usually holds nothing or one button. `SceneObject` already offers `anyComponent` for exactly this kind of look, and `takesFingers` already uses it.

The cure for `hitAt` is to walk the tree itself from front to back. The draw order is documented as a parent before its children, with children in sibling order, so its exact reverse is the last child's sub-tree first, then the earlier children, and the object itself after all of them. For a root with children A and B, where A has a child A1, drawing runs root, A, A1, B. The reversed list gives B, A1, A, root, and a recursive walk that takes children in reverse and tests the object last gives the same sequence. In the gear example the walk enters the panel, takes the gear as its last child and returns without touching a row.

I considered keeping the list and caching it between finger events. That would need invalidation whenever an object is activated, a canvas is enabled or the tree changes, and the first lookup after any of those would still build everything. Another option is a front-to-back iterator beside `uiObjectsInDrawOrder`, but that widens an interface for a single consumer. A small recursive function in the anonymous namespace needs no declaration elsewhere and leaves no state that could go stale.

The walk has to apply the filters that the list applied. Inactive sub-trees are left out, and since the roster hands over only canvases on active objects, checking `activeSelf` on each child on the way down is enough to know that the child is active in the hierarchy. A nested enabled canvas is also left out with everything below it, because it draws as a canvas of its own and the roster supplies it separately. If its sorting order is higher, it has been searched earlier, and if it is lower, it must not win early through its parent. A nested canvas that is disabled does not stop the walk, so its children still belong to the canvas above.

I also skip children that are being destroyed. `getComponent` and `anyComponent` ignore components marked for destruction, so such an object most likely cannot be hit today either. The explicit check makes that independent of how the marks are spread over the components, and it avoids descending into a sub-tree that is about to go.

It is tempting to prune by rectangle as well, skipping the children when the point lies outside the parent. That would change answers. A `RectTransform` places a child relative to its parent but does not confine it, so a badge hanging over a panel's corner must still take the finger. Canvas groups cannot be pruned simply either, because a group further down may ignore its parent groups. I therefore keep `CanvasGroup::blocksRaycastsAt` as the last condition on each candidate, asked only once the rectangle contains the point. An object whose group lets fingers through yields no hit, and the walk goes on behind it as the loop does now.

`mayHitWithin` can simply call itself on the children, testing the root first and returning as soon as something takes the finger. It must keep counting inactive objects and must go into nested canvases, since its job is only to rule things out. It also has to return false for an object being destroyed, because the search it replaces skips those with their sub-trees. If the root itself lies under the finger, the answer now comes after one object instead of after the whole sub-tree has been collected.

One difference follows from sharing a single object test between `hitAt` and `mayHitWithin`. Today the former uses an object's first `RectTransform`, while the latter tries every one it has. If an object carried two and only the second contained the point, `mayHitWithin` would say true although `hitAt` could not return that object there. With the shared test it says false, which is still a correct exclusion. Objects with one rectangle, surely the normal case, get the same result as before.

In `buttonAt` the predicate given to `anyComponent` records the first button that is active and enabled, and the climb returns it. The order within an object is the one `getComponents` uses, and a disabled button still does not end the climb. The settings panel in the game asks `mayHitWithin` first and then compares `buttonAt` with its open button, and both calls keep their signatures and their meaning.

Tests should pin down the order and the exclusions rather than the cost. Useful cases are overlapping siblings, a child in front of its own parent, a child that reaches outside its parent, an inactive front object, and a front object under a group with `blocksRaycasts` off. A nested canvas should be tried with a lower sorting order, with a higher one, and disabled. For `mayHitWithin`, an inactive object under the point should still give true, and a sub-tree marked for destruction should give false.

@@ -1,8 +1,9 @@
 /*
  * Tracks which button each finger went down on and clicks it if the finger comes up over the same
  * one. Both finger events go through buttonAt, which asks hitAt for the front object under the
- * point and then climbs to a button. Presses are kept in pressed_, at most one per finger id, from
- * down to up or until a scene unloads.
+ * point and then climbs to a button. hitAt walks each canvas's tree front to back and stops at the
+ * first hit. Presses are kept in pressed_, at most one per finger id, from down to up or until a
+ * scene unloads.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -19,18 +20,48 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/ui_draw_order.h"
 
 namespace engine {
 
 namespace {
 
-// Looks at the components' own enabled flags, not at whether the object is active; hitAt gets that
-// from the draw-order list.
+// Looks at the components' own enabled flags, not at whether the object is active; frontHitWithin
+// leaves inactive objects out as it walks.
 bool takesFingers(const SceneObject& object) {
     return object.anyComponent<Graphic>([](const Graphic& g) {
         return g.enabled() && g.raycastTarget();
     }) || object.anyComponent<Button>([](const Button& b) { return b.enabled(); });
+}
+
+// Whether a finger at `screen` lands on this object's own rectangle. Neither the objects below it
+// nor the canvas groups above it are looked at.
+bool takesFingerAt(const SceneObject& object, const Vec2& screen) {
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    return rect && takesFingers(object) && rect->containsScreenPoint(screen);
+}
+
+bool hasEnabledCanvas(const SceneObject& object) {
+    return object.anyComponent<Canvas>([](const Canvas& c) { return c.enabled(); });
+}
+
+// The front object at or below `object` that takes a finger at `screen`, or null. Walks in the
+// exact reverse of the draw order: the last child's sub-tree first, the object itself after all
+// its children. A child may reach outside its parent, so a miss on the parent rules out nothing
+// below it.
+SceneObject* frontHitWithin(SceneObject& object, const Vec2& screen) {
+    const std::vector<Node*>& children = object.node().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& child = (*it)->sceneObject();
+        // A nested enabled canvas draws as a canvas of its own, and hitAt searches it as one.
+        if (!child.activeSelf() || child.isDestroying() || hasEnabledCanvas(child))
+            continue;
+        if (SceneObject* hit = frontHitWithin(child, screen))
+            return hit;
+    }
+    // An object whose canvas group lets fingers through is no hit: the search goes on behind it.
+    if (takesFingerAt(object, screen) && CanvasGroup::blocksRaycastsAt(object))
+        return &object;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,37 +83,39 @@
 SceneObject* UiPointer::hitAt(const Vec2& screen) const {
     // Front to back, so the first hit is the answer and what lies behind it is never tested.
     const std::vector<Canvas*> canvases = canvases_.inDrawOrder(engine_);
-    // Both lists run back to front, hence the reverse iteration. An object whose canvas group lets
-    // fingers through is skipped and the search goes on behind it.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const std::vector<SceneObject*> objects = uiObjectsInDrawOrder(**canvas);
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            SceneObject* object = *it;
-            const RectTransform* rect = object->getComponent<RectTransform>();
-            if (rect && takesFingers(*object) && rect->containsScreenPoint(screen) &&
-                CanvasGroup::blocksRaycastsAt(*object))
-                return object;
-        }
-    }
+    // The canvases are listed back to front, hence the reverse iteration.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (SceneObject* hit = frontHitWithin((*canvas)->sceneObject(), screen))
+            return hit;
     return nullptr;
 }
 
 bool UiPointer::mayHitWithin(const SceneObject& root, const Vec2& screen) const {
-    // Inactive objects count too: this only has to rule out what hitAt could find.
-    for (const RectTransform* rect : root.getComponentsInChildren<RectTransform>(true))
-        if (takesFingers(rect->sceneObject()) && rect->containsScreenPoint(screen))
+    if (root.isDestroying())
+        return false;
+    // Inactive objects and nested canvases count too: this only has to rule out what hitAt could
+    // find.
+    if (takesFingerAt(root, screen))
+        return true;
+    for (const Node* child : root.node().children())
+        if (mayHitWithin(child->sceneObject(), screen))
             return true;
     return false;
 }
 
 Button* UiPointer::buttonAt(const Vec2& screen) const {
-    SceneObject* hit = hitAt(screen);
+    const SceneObject* hit = hitAt(screen);
+    Button* button = nullptr;
+    const auto takeIfLive = [&button](Button& b) {
+        if (b.isActiveAndEnabled())
+            button = &b;
+        return button != nullptr;
+    };
     // Starts at the hit object itself. A disabled button does not end the climb, so one further up
     // can still be pressed.
     for (const Node* n = hit ? &hit->node() : nullptr; n; n = n->parent())
-        for (Button* b : n->sceneObject().getComponents<Button>())
-            if (b->isActiveAndEnabled())
-                return b;
+        if (n->sceneObject().anyComponent<Button>(takeIfLive))
+            return button;
     return nullptr;
 }
 
